The benchmark times continuous display and pronunciation separately, so it says nothing about what happens when the speech program is started while words are running through the window. A start uses processor time just when the next tick is due, and that cost can make the display stutter without any current figure showing it. Please add a measurement of a continuous run at "0.05" with real speech starts in it. It should report how long each start holds up the window and how late the ticks right after a start come compared with the others. The existing benchmarks and their counters must stay as they are.

BM_ContinuousDisplay replaces the Timer1 handler with one that takes the time, records how far past `due` the tick came, calls Timer1_Timer, and records how long that call took. It does this until kSteps, which is 320, display times are collected. Nothing in that handler starts a process, so every lateness figure it produces describes a run without speech.

The speech benchmarks cover the other half. They measure how long a request takes, with pauses of kRequestGapMs between requests, and they report no tick lateness. The two activities meet only in use, because the trainer window has both the automatic run and the pronunciation controls. A start needs a helper thread, an exec and the program's own start-up, and all of these compete for the processor with a tick due 50 ms later.

The missing figure is therefore the lateness of a tick that follows a speech start, set against ticks of the same run that do not. Comparing two separate benchmark runs would be weaker, since the load on the machine can differ between them. Within one run, both groups share the same window, word table and conditions.

The measuring handler is the part worth reusing. Copying it into a second benchmark would leave two versions of the lateness arithmetic, and a later correction could reach just one of them. I prefer to move the run into a function, RunContinuousDisplay, that returns its vectors and the times of the first and last tick in a small struct, DisplayRun. The reporting goes into ReportDisplayRun, so the two continuous benchmarks give the same counters under the same names.

The run function takes an optional callback that receives the number of steps done. Its position in the handler matters. It has to come after `end` is read, so that a request never counts as display time, and after `due` is refreshed from DueNanoseconds, so that the next countdown is already running. Time spent in the handoff then eats into the wait for the next tick, which is exactly what the window would experience.

For the request itself I considered btnSpeech_Click, but its handler may well behave differently while a run is active, and it could change the run being measured. platform::StartProcess is the safer choice: it starts a program on a helper thread and returns without waiting. The new benchmark gives it the speech program's absolute path and the same argument that the startDetached comparison uses. The figure then covers the handoff alone, without the building of the request text, and the description at the top of the file should say that the call is StartProcess.

The next choice is how often to start the program. One start per step would mean twenty a second, and speech programs would probably pile up until no tick was free of them. I take every tenth step, which is about half a second at this interval. That leaves nine ticks between one affected tick and the next, while still giving a usable number of affected ones.

The indices need care. The callback gets the count after a step, starting at 1, while `lateness` is indexed from 0. The entry at index i belongs to the tick that came when i steps were already done. A request made after step 10 is therefore followed by the tick at lateness[10], the eleventh. One predicate, SpeechRequestedAfter, can decide both when to ask and how to sort the entries, so the two cannot drift apart.

Take step 10 as an example. Today lateness[10] goes into the overall percentiles, and no program was started before it. In the new benchmark the predicate is true for 10, StartProcess is called at the end of the tenth tick, and lateness[10] goes to late_requested as well as to the overall figures. For 7 the predicate is false, so nothing starts after the seventh tick and lateness[7] goes to late_other.

Both ends of the run need handling. Index 0 is the first tick, which no request can precede, yet 0 is divisible by 10, so the predicate requires a positive count. After step 320 the run stops and no tick follows, so a request there would have no effect to measure; the predicate excludes it too. A full run then makes 31 requests, after steps 10 to 310, and splits 320 lateness values into 31 and 289. With 31 samples the 99th percentile is probably the maximum, so the median is the figure to compare.

A start can fail after StartProcess has returned, because it happens on another thread. Without a check, the benchmark could report pleasant lateness figures for a run in which no speech program ever ran. A running listener counts the successful execs, and execs_missed reports the difference from the number of requests. The counter must be atomic, since the listener is called on the helper threads. The benchmark waits for the count through IdleUntil before it clears the listener.

The late_other group is not perfectly quiet. A speech program started after step 10 may still be working at the twelfth tick, so the group means ticks that do not directly follow a request, and the file's description has to say so. The plain ContinuousDisplay benchmark remains the reference for a run with no speech at all.

For BM_ContinuousDisplay itself nothing should change in what it reports. It still shows the window, selects "0.05", takes the same measurements, publishes display, late, late_min_ms, steps and words_per_s, and unloads. It passes no callback, so the handler gains one test of an empty std::function after the timed part. I register the new benchmark last, so that leftover speech programs from it cannot disturb the other figures.

There is no assertion to write here, but a run can be checked by its counters. With all steps completed, `steps` should be 320 in both continuous benchmarks, `requests` should be 31 in the new one, and execs_missed should be 0. The handoff median should be small against the 50 ms interval. If late_requested is clearly above late_other, speech starts do disturb the display.

@@ -16,6 +16,13 @@
 // - SpeechRequestStartDetached: for comparison, the same program started
 //   with QProcess::startDetached on the calling thread: a fork and exec the
 //   window would wait for, from the call to its return.
+// - ContinuousDisplayWithSpeech: the run of ContinuousDisplay with the real
+//   speech program started after every 10th step but the last, within the
+//   tick, by platform::StartProcess. Reports what ContinuousDisplay does,
+//   and besides "handoff": what the tick waits for, from the call of
+//   StartProcess to its return; "late_requested": the lateness of the ticks
+//   that come next after a request; "late_other": that of the other ticks,
+//   during which an earlier speech program may still be at work.
 // Figures are counters in milliseconds: p50, p99, max (and min lateness).
 
 #include "platform/MsgBox.h"
@@ -39,6 +46,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Percentiles.h"
@@ -50,6 +58,7 @@
 constexpr int kSteps = 320;
 constexpr int kRequests = 100;
 constexpr int kRequestGapMs = 100;
+constexpr int kStepsPerRequest = 10;  // in a run with speech: one start in about 0.5 s
 
 frmGakushuGrid& Trainer() { return *static_cast<frmGakushuGrid*>(tolvik::Window(tolvik::WindowId::Trainer)); }
 
@@ -62,23 +71,35 @@
     loop.exec();
 }
 
-void BM_ContinuousDisplay(benchmark::State& state) {
-    frmGakushuGrid& t = Trainer();
-    t.Show();
+// What a run of continuous display measured, in nanoseconds.
+struct DisplayRun {
+    std::vector<qint64> display;   // the display time of each step
+    std::vector<qint64> lateness;  // of each step's tick
+    qint64 first = 0, last = 0;    // when the first and the last tick came
+};
+
+// Runs continuous display for kSteps steps at "0.05" in the window, which
+// is loaded. `afterStep`, where given, is called at the end of each tick
+// with the number of steps done: its time is not display time, and the
+// countdown to the next step is running already.
+DisplayRun RunContinuousDisplay(benchmark::State& state, frmGakushuGrid& t,
+                                const std::function<void(int)>& afterStep = {}) {
     t.cmbInterval.SetListIndex(0);  // "0.05"
-    std::vector<qint64> display, lateness;
-    qint64 first = 0, last = 0, due = 0;
+    DisplayRun run;
+    qint64 due = 0;
     QEventLoop loop;
     t.Timer1.OnTimer([&] {
         const qint64 start = platform::MonotonicNanoseconds();
-        lateness.push_back(start - due);
+        run.lateness.push_back(start - due);
         t.Timer1_Timer();
         const qint64 end = platform::MonotonicNanoseconds();
-        display.push_back(end - start);
+        run.display.push_back(end - start);
         due = t.Timer1.DueNanoseconds();  // re-armed by the step
-        if (display.size() == 1) first = start;
-        last = start;
-        if (static_cast<int>(display.size()) == kSteps) loop.quit();
+        if (run.display.size() == 1) run.first = start;
+        run.last = start;
+        const int steps = static_cast<int>(run.display.size());
+        if (afterStep) afterStep(steps);
+        if (steps == kSteps) loop.quit();
     });
     for (auto _ : state) {
         t.btnAuto_Click(0);
@@ -88,11 +109,24 @@
         t.btnAuto_Click(0);
     }
     t.Timer1.OnTimer([&t] { t.Timer1_Timer(); });
-    bench_support::ReportPercentiles(state, "display", display);
-    bench_support::ReportPercentiles(state, "late", lateness);
-    state.counters["late_min_ms"] = lateness.empty() ? NAN : Ms(*std::min_element(lateness.begin(), lateness.end()));
-    state.counters["steps"] = static_cast<double>(display.size());
-    state.counters["words_per_s"] = display.size() > 1 ? (display.size() - 1) / (Ms(last - first) / 1000) : 0;
+    return run;
+}
+
+// The counters that every run of continuous display reports.
+void ReportDisplayRun(benchmark::State& state, const DisplayRun& run) {
+    const std::vector<qint64>& late = run.lateness;
+    const std::size_t steps = run.display.size();
+    bench_support::ReportPercentiles(state, "display", run.display);
+    bench_support::ReportPercentiles(state, "late", late);
+    state.counters["late_min_ms"] = late.empty() ? NAN : Ms(*std::min_element(late.begin(), late.end()));
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["words_per_s"] = steps > 1 ? (steps - 1) / (Ms(run.last - run.first) / 1000) : 0;
+}
+
+void BM_ContinuousDisplay(benchmark::State& state) {
+    frmGakushuGrid& t = Trainer();
+    t.Show();
+    ReportDisplayRun(state, RunContinuousDisplay(state, t));
     t.Unload();
 }
 
@@ -140,6 +174,42 @@
     platform::SetProgramDirectoryForTest({});
 }
 
+// Whether a run with speech makes a request once `steps` steps are done;
+// not after the last one, which no tick follows.
+bool SpeechRequestedAfter(int steps) {
+    return steps > 0 && steps < kSteps && steps % kStepsPerRequest == 0;
+}
+
+void BM_ContinuousDisplayWithSpeech(benchmark::State& state) {
+    QTemporaryDir programs;
+    const QString program = SpeechProgramFolder(programs) + "/" + tolvik::kSpeechProgramNew;
+    std::atomic<int> running{0};
+    platform::SetProcessRunningListener([&running] { ++running; });
+    frmGakushuGrid& t = Trainer();
+    t.Show();
+    std::vector<qint64> handoff;
+    const DisplayRun run = RunContinuousDisplay(state, t, [&](int steps) {
+        if (!SpeechRequestedAfter(steps)) return;
+        const qint64 called = platform::MonotonicNanoseconds();
+        platform::StartProcess(program, {QStringLiteral("eng hello")});
+        handoff.push_back(platform::MonotonicNanoseconds() - called);
+    });
+    const int requests = static_cast<int>(handoff.size());
+    IdleUntil([&] { return running >= requests; });
+    // lateness[i] belongs to the tick that came with i steps done.
+    std::vector<qint64> requested, other;
+    for (int i = 0; i < static_cast<int>(run.lateness.size()); ++i)
+        (SpeechRequestedAfter(i) ? requested : other).push_back(run.lateness[i]);
+    ReportDisplayRun(state, run);
+    bench_support::ReportPercentiles(state, "handoff", handoff);
+    bench_support::ReportPercentiles(state, "late_requested", requested);
+    bench_support::ReportPercentiles(state, "late_other", other);
+    state.counters["requests"] = requests;
+    state.counters["execs_missed"] = requests - running.load();
+    t.Unload();
+    platform::SetProcessRunningListener(nullptr);
+}
+
 void BM_SpeechRequestStartDetached(benchmark::State& state) {
     QTemporaryDir programs;
     const QString program = SpeechProgramFolder(programs) + "/" + tolvik::kSpeechProgramNew;
@@ -158,6 +228,7 @@
 BENCHMARK(BM_ContinuousDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechRequestStartDetached)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousDisplayWithSpeech)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
